After "Reset measurement", or a change of averaging or peak hold, the band readings keep the old average and held peaks until another block is measured. Make them start again at once, showing current time-weighted levels and no held peaks, so a stopped display isn't misleading.

`Reset` and `FollowSettings` restart `bandAverage` and `bandPeak`, but not what the bands view reads. `BandLevels()` and `BandPeaks()` return `levels` and `peaks`, which are separate vectors in dB, and neither function touches them today. They are probably refilled only when the next block of samples is measured. If no block follows, the view keeps showing an average that has been discarded and peaks that are no longer held. `FollowSettings` is meant to be called by whoever changes a setting so that it takes effect at once, so the stale readings defeat its purpose.

For peaks, clearing `peaks` wherever `bandPeak` is restarted is enough. An empty vector is already what `BandPeaks()` gives with peak hold off, so readers should cope with it. For levels, I do not want to empty the view, because `timeWeighted` still holds a valid current reading that neither function restarts. Converting it with `LevelOf` gives the same reading the bands have when averaging is off. Having `Reset` discard `timeWeighted` as well would be wrong, since the comment above it says the time weighting is left running.

`FollowSettings` also runs with every block, so it should rebuild the levels only when the average really restarts. `CPowerAverage::Configure` resets when its setting changes, so a `Blocks()` count that goes from positive to 0 across that call identifies the restart without another member. Turning averaging on from off leaves the count at 0 and needs no rebuild, because the levels are then already time-weighted. If nothing has been measured yet, `timeWeighted` is empty and `Reset` leaves `levels` empty too.

Take a band whose average has a mean square of 0.05 and whose time-weighted value is 0.005, where 0.5 reads 0 dB. Switching from linear averaging to off between blocks leaves -10 dB in `levels` now; it becomes -20 dB at once. With a held peak of 0.5, `Reset` leaves 0 dB in `peaks` now; `peaks` becomes empty. A test should check both readings straight after each call, before adding another block, and check that calling `FollowSettings` with unchanged settings keeps the average and the peaks.

@@ -48,13 +48,22 @@
         for (Channel& c : channels)
             c.peak.Reset();
         bandPeak.Reset();
+        peaks.clear();
     }
     const double fall = peakHold == 2 ? FallDbPerSecond : 0.0;
     for (Channel& c : channels) {
         c.average.Configure(seconds, BlockSeconds);
         c.peak.Configure(fall, BlockSeconds);
     }
+    const long averagedBlocks = bandAverage.Blocks();
     bandAverage.Configure(seconds, BlockSeconds);
+    // Another averaging drops the old average: the time-weighted levels
+    // stand in for it at once, not only from the next block on.
+    if (averagedBlocks > 0 && bandAverage.Blocks() == 0) {
+        levels.clear();
+        for (const double ms : timeWeighted)
+            levels.push_back(LevelOf(ms));
+    }
     bandPeak.Configure(fall, BlockSeconds);
 }
 
@@ -205,4 +214,10 @@
     }
     bandAverage.Reset();
     bandPeak.Reset();
-}
+    // What is shown starts again too, without waiting for a block: no held
+    // peaks, and the time-weighted levels in place of the average.
+    peaks.clear();
+    levels.clear();
+    for (const double ms : timeWeighted)
+        levels.push_back(LevelOf(ms));
+}
